The tests for the eigenvalue and eigenvector files should cover asking for fewer eigenpairs than are stored, which the interface allows. Today a writer that ignored the requested count, or picked loadings from the wrong place because of it, could pass unnoticed. Check the exact contents for a small cohort, and check that a shorter result fully replaces a longer one at around ten thousand loadings.

The public header describes nev as the number of eigenvalues and eigenvector columns written, at most those of eval and evec. A count below the stored number is therefore legal, and the output should hold just the leading part. The check that closes MoreThanTenThousandLoadingsStayOnOneLine compares one line with 10000 copies of 0.5 followed by -0.25, so it looks at a line of 10001 loadings. It says nothing about a request that stops earlier. A writer that took its column count from the array extents instead of from nev would satisfy that comparison.

I want a small case whose full output can be read at a glance. Three individuals with three stored eigenpairs and nev equal to 2 serve well. The matrix is stored by columns, so the second loading of the first individual lies three elements after the first one. If a writer used nev as that step, it would pick up 0.25, the first loading of the third individual, instead of -0.25. With only two individuals, the step and nev would both be 2 and the mistake would be hidden. That is why I choose three rows and make the six loadings that are written all different.

For that input no assertion in the present lines says what the files must contain. With the new test, the eigenvalue file must hold the lines numbered 0 and 1, and 0.5 must not appear as a third eigenvalue. The line for ABCDEFGH must end after -2.50000E-01, without the stored 0.003. The same holds for SHORT and LAST, whose third loadings are 0.75 and -0.75. Whole-file and whole-line comparisons suit this better than counting lines, because they also catch a surplus loading at the end of a line.

The long case deserves the same question, since the writer may treat very long lines differently; that is a guess about the implementation. The expected string before its final value is already the right answer for nev equal to 10000, so I can reuse it after the existing comparison. The comparison for 10001 loadings still expects -2.50000E-01 at the end, while the second write must end with the last 0.5. Because both writes go to the same directory and extension, the second one also shows that the longer files are replaced: the eigenvalue file must have 10000 lines, and the eigenvector file must have a single line equal to expected. Leftover bytes from the first write would break one of these checks.

The second write needs its own open_run_log and close_run_log pair, because the step logs and the header says a closed log ends the run. Opening the log again simply replaces it. I leave nev above the stored number alone, since the header does not permit it and there is no promised output to pin down. The existing checks keep their expectations, and only test code has to change.

@@ -45,6 +45,27 @@
                   "significant_eigenvector_abcd .txt "}));
 }
 
+// nev may be less than the number of stored eigenpairs: the leading ones are written and the rest
+// left out. There are more individuals than nev, so a writer that stepped from column to column by
+// nev, not by the rows of the matrix, would pick up another individual's loading.
+TEST(WriteEigenvalueDecomposition, FewerThanTheStoredEigenpairsWritesTheLeadingOnes) {
+    scratch_dir dir;
+    test::use_output_dir(dir, "few01", 8);
+    test::set_cohort({{"ABCDEFGH", 1, 2, 3}, {"SHORT", 2, 1, 1}, {"LAST", 1, 1, 2}});
+    test::set_eigenvectors({0.0, 0.0125, 0.5}, {{0.5, -0.25, 0.003}, {-0.5, 0.125, 0.75}, {0.25, 0.0625, -0.75}});
+    const std::int32_t nev = 2;
+    open_run_log("test");
+    write_eigenvalue_decomposition_(&nev);
+    close_run_log();
+    EXPECT_EQ(test::read_file(dir.file("significant_eigenvalues_few01.txt")),
+              "    0  0.00000E+00\r\n"
+              "    1  1.25000E-02\r\n");
+    EXPECT_EQ(test::read_crlf_lines(dir.file("significant_eigenvector_few01.txt")),
+              (std::vector<std::string>{"ABCDEFGH  1 2 3  5.00000E-01 -2.50000E-01",
+                                        "SHORT     2 1 1 -5.00000E-01  1.25000E-01",
+                                        "LAST      1 1 2  2.50000E-01  6.25000E-02"}));
+}
+
 // Beyond 10000 loadings an individual's line is still one line.
 TEST(WriteEigenvalueDecomposition, MoreThanTenThousandLoadingsStayOnOneLine) {
     scratch_dir dir;
@@ -67,6 +88,16 @@
     std::string expected = "A  1 2 1";
     for (int k = 0; k < 10000; ++k) expected += "  5.00000E-01";
     EXPECT_EQ(lines[0], expected + " -2.50000E-01");
+
+    // One eigenpair fewer leaves out just the last loading, and the shorter files replace the
+    // longer ones whole.
+    const std::int32_t fewer = 10000;
+    open_run_log("test");
+    write_eigenvalue_decomposition_(&fewer);
+    close_run_log();
+    EXPECT_EQ(test::read_crlf_lines(dir.file("significant_eigenvalues_big01.txt")).size(), 10000u);
+    EXPECT_EQ(test::read_crlf_lines(dir.file("significant_eigenvector_big01.txt")),
+              (std::vector<std::string>{expected}));
 }
 
 }  // namespace
